Icon and dingbat fonts that carry only a Microsoft symbol character map, with no Unicode one, are unusable today. FontFace opens them, but every character comes out as the face's missing glyph, with that glyph's width. Ordinary text in such a face should show its symbols: the characters of Windows-1252 from the space upward, curly quotes, bullet and euro sign included, as well as the private use code points the face itself assigns. Advance, kerning and rendered coverage must agree on the glyph. Characters such a face lacks should still give its missing glyph, and faces with a Unicode map must behave as they do now.

Every glyph that load() fetches is found with FT_Get_Char_Index(face, codePoint), and kerning() makes the same call for its left and right code points. That call searches the face's active charmap. FreeType activates a Unicode charmap when it opens a face, if the face has one, and open() stores the face in impl_ without choosing any other. A face whose character map is tagged as Microsoft Symbol therefore ends up with face->charmap null, and FT_Get_Char_Index answers 0 for whatever it is asked.

Index 0 is the missing glyph, and loading it is not an error. load() returns true and the caller gets a plausible advance and bitmap, so nothing signals the problem. The glyph cache takes its widths from advance() and its pixels from render(), so a line set in such a face probably turns into a row of identical boxes. The outlines are in the file, but no code point leads to them.

Selecting the symbol charmap is necessary but not sufficient. By convention these maps place their glyphs in the private use area, at 0xF000 plus a byte value, so the glyph meant for byte 0x41 sits at U+F041. Text written for such a face normally holds the plain letter A, not U+F041. I therefore need both steps: activate the symbol map when there is no Unicode one, and translate ordinary characters into that area when the direct lookup finds nothing.

For the byte value I use Windows-1252, because these fonts are numbered by the bytes of Windows text. Code points 0x20 to 0xFF stand for themselves. The bytes 0x80 to 0x9F are the awkward part, since decoded text carries them as code points far above 0xFF: the bullet is U+2022 but byte 0x95, and the euro sign is U+20AC but byte 0x80. Adding 0xF000 to the code point alone would miss exactly these characters, so a table of 32 entries maps them back. The five bytes the code page leaves undefined hold 0, and they cannot match by accident, because code points up to 0xFF are answered before the table is searched.

Take U+0041 in a symbol-only face. Today the lookup has no charmap and returns 0, the missing glyph. With the change, the direct lookup of 0x41 in the symbol map normally returns 0, symbolByte() gives 0x41, and the second lookup at 0xF041 finds the symbol. For U+2022 the table position is 21, so the byte is 0x95 and the lookup goes to 0xF095. U+4E2D is not in the table, so symbolByte() returns -1 and the index stays 0, which is the missing glyph as before.

The direct lookup comes first for two reasons. Text may already contain the private use code points, and U+F041 then has to resolve as it stands. Some symbol maps may also store their glyphs at the plain byte values, and those work without any translation. Control characters below 0x20 get no byte, so they do not reach into the private use area.

Faces with a Unicode map must not be affected. selectSymbolCharmap() returns false as soon as face->charmap is set, so their symbol member stays false and glyphIndex() returns the result of the same single FT_Get_Char_Index call that runs today. This also covers faces that carry both kinds of map: the Unicode one keeps precedence. If there is no symbol map either, FT_Select_Charmap fails, the member stays false and the face behaves as it does now.

I put the lookup in Impl as glyphIndex() because load() and kerning() must agree on it. If only load() changed, kerning() would ask about index 0 on both sides while the drawn glyphs were different ones, and the pair would get the wrong adjustment. Emboldening and slanting work on the loaded outline, so they need no change. The charmap is selected once in open(), right where the face is handed to impl_, so the measuring functions never alter the face's charmap themselves.

I considered replacing a symbol face with the fallback family instead, since that would at least give readable letters. That defeats the purpose of asking for an icon font by name, and the symbols would still be unreachable. Converting the text in the callers is no better: they would have to know which kind of charmap the face has, and only this class deals with FreeType's view of it.

A test needs a small symbol-only font. Comparing render(U'A') with render(U'\uF041') is not enough, because today both give the missing glyph and are equal. The test should also require that the result differs from that of a code point the face lacks, such as U+4E2D. The bullet deserves its own case against U+F095, since it goes through the table. For ordinary faces, the existing comparisons with FT_Load_Char, which use the face's own charmap, should keep holding unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -118,17 +119,53 @@
 // 26.6 fixed point to whole pixels, rounded.
 int roundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// A symbol charmap keeps the glyph of byte b at this private use code point plus b.
+constexpr FT_ULong kSymbolArea = 0xF000;
+
+// The code points of bytes 0x80 .. 0x9F in Windows-1252 (0: the byte is undefined there).
+constexpr char32_t kWindowsLatinHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte a symbol face knows a character of ordinary text by: its Windows-1252 code. -1 when it has none.
+int symbolByte(char32_t codePoint) {
+    if (codePoint <= 0xFF) return codePoint >= 0x20 ? static_cast<int>(codePoint) : -1;
+    const char32_t* end = std::end(kWindowsLatinHigh);
+    const char32_t* at = std::find(std::begin(kWindowsLatinHigh), end, codePoint);
+    return at == end ? -1 : 0x80 + static_cast<int>(at - std::begin(kWindowsLatinHigh));
+}
+
+// FreeType selects a face's Unicode charmap by itself and leaves a face without one with none selected. Such a
+// face gets its symbol charmap here, if it has one; true when that is now the one in use.
+bool selectSymbolCharmap(FT_Face face) {
+    if (face->charmap) return false;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
     bool embolden = false;
     bool oblique = false;
+    bool symbol = false;  // glyphs are looked up in a symbol charmap, for want of a Unicode one
+
+    // The face's glyph for a code point, 0 (the missing glyph) when it has none. In a symbol face a character
+    // not found as it stands is looked for in the private use area, where such faces keep their glyphs.
+    FT_UInt glyphIndex(char32_t codePoint) const {
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index != 0 || !symbol) return index;
+        const int byte = symbolByte(codePoint);
+        return byte < 0 ? 0 : FT_Get_Char_Index(face, kSymbolArea + static_cast<FT_ULong>(byte));
+    }
 
     // The glyph of a code point in the face's slot, with the weight and slant the face itself lacks made from
     // its outline (the advance grows with the emboldening, as the stroke does). False when it cannot be loaded.
     bool load(char32_t codePoint) const {
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FontFace::loadFlags()) != 0) return false;
+        if (FT_Load_Glyph(face, glyphIndex(codePoint), FontFace::loadFlags()) != 0) return false;
         if (embolden) FT_GlyphSlot_Embolden(face->glyph);
         if (oblique) FT_GlyphSlot_Oblique(face->glyph);
         return true;
@@ -176,6 +213,7 @@
     std::unique_ptr<FontFace> made(new FontFace());
     made->impl_ = std::make_unique<Impl>();
     made->impl_->face = face;
+    made->impl_->symbol = selectSymbolCharmap(face);
     made->family_ = match.family;
     made->file_ = match.file;
     made->faceIndex_ = match.index;
@@ -227,8 +265,7 @@
     FT_Face face = impl_->face;
     if (!FT_HAS_KERNING(face)) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                       &delta) != 0) {
+    if (FT_Get_Kerning(face, impl_->glyphIndex(left), impl_->glyphIndex(right), FT_KERNING_DEFAULT, &delta) != 0) {
         return 0;
     }
     return roundPixels(delta.x);
